When a picture comparison in the image codec tests fails, the output is of little use. gtest has no text form for a QImage, so the report does not say whether size, pixel layout or colours differ, or where. The checks of the 8-bit layouts and of the mangled inputs also run in loops without saying which input failed. A failure should name the layout case or the mangled input, and a failed comparison should describe the difference in words, with the wording itself tested. What counts as equal must stay exactly as it is.

The weak point here is the text a person reads when a test goes red. The comparisons of whole pictures use `EXPECT_EQ` on two `QImage` objects. gtest can print the two expressions, but it knows no text form for a `QImage`, so it falls back to dumping the bytes of the object itself. Those bytes are mostly internal pointers, and they say nothing about the picture.

The questions that come first after such a failure are simple ones. Does the decoded picture have the wrong size, does it have another pixel layout, or do the colours differ? If colours differ, it matters whether one pixel is off by a little or the whole picture is shifted. Today each of these questions needs a debugger or a temporary print statement.

The second weakness is that two loops do not identify their input. In the layout test the struct holds only `data` and `expected`, and neither `ASSERT_TRUE(decoded)` nor the check of `format()` streams anything. Two of the cases expect `Format_Indexed8` from a picture called `palette`, one encoded as PNG and one as BMP. If one of them came out as another format, the report would show the same numbers for either, and the reader would have to guess.

The mangled inputs are worse off, because they are made by a generator and kept as bare `QByteArray` values in a vector. When `ASSERT_EQ(bool(first), bool(second))` fails, the message says that one value is true and the other false. The fixed seed makes the failure repeatable, but nothing in the message tells which element of `inputs` to look at.

I want a gtest predicate-formatter, `samePixels`, used through `EXPECT_PRED_FORMAT2`. It receives both expression texts and both pictures and returns a `testing::AssertionResult`. Its first statement compares the two pictures with `QImage`'s own `==` and returns success if they are equal. That operator therefore remains the only judge of pass or fail, and the rest of the function only chooses words for a failure that has already been decided.

The obvious alternative is to define `PrintTo` for `QImage`, so that `EXPECT_EQ` prints something readable. I decide against it for two reasons. gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace, where another test file linked into the same program could instantiate the same printer without it, and that breaks the one-definition rule. Also, a printer sees one picture at a time and can never say where two of them differ.

A message streamed after each `EXPECT_EQ` would also work, but the same description would then be repeated at every comparison, with the raw byte dump still printed above it. A function in the anonymous namespace keeps the wording in one place and cannot clash with other files.

The order of the descriptions matters. Size comes first, because `pixel(x, y)` may only be called at positions that both pictures have. Layout comes second, and it is printed as the number of the `QImage::Format` value. Only when both agree does the function go through the pixels, counting the differing ones, remembering the first in row order and keeping the largest channel difference. Alpha is included in that difference separately, because `colourDistance` looks at red, green and blue only.

One edge case remains. Two pictures can be unequal although `pixel()` returns the same colour everywhere, because `==` may also take other properties into account, probably the colour space in newer Qt versions. Reporting "0 pixels differ" would be confusing, so the function says that all pixels have the same colour and that the difference lies outside them. The loop costs time on large pictures, but it runs only after a comparison has failed.

As an example, take an 80 x 60 picture and a copy in which the pixel at (70, 20) has blue 200 instead of 220 and the pixel at (10, 50) has green 225 instead of 220. With `EXPECT_EQ`, the report shows two groups of object bytes. With `samePixels`, it says that 2 of 4800 pixels differ, by up to 20 in one channel, and that the first, at (70, 20), is `#ff1e1ec8` instead of `#ff1e1edc`. The small number of pixels and the position point to a local fault straight away. For a picture of 60 x 80 compared with one of 80 x 60, the message gives both sizes and stops there, which is the typical sign of a missing turn.

For the layouts, each case gets a name, and both checks in the loop stream it. A wrong format for the second case then reads "indexed bmp" beside the two format numbers. The data and the expected formats of the seven cases stay as they are, so the test demands exactly what it demands today.

For the mangled data, the vector holds a small struct with a name and the bytes. The name is built from the format, the counter `i` and the sizes of `mangled` and `good`, so a name beginning with "jpeg input 8" leads back to one pass of the generator. Inputs for which `i % 4 == 0` are truncated, and the two sizes make that visible. Building the name must not call `next()`, since an additional call would shift the generator and change every later input. A `SCOPED_TRACE` at the top of the loop then covers everything checked inside it, including the preprocessor's tensor size, without a message on each line.

The comparisons against Qt's reader and the one between the top-down and bottom-up bitmap only exchange the macro. Their arguments keep their order, with the decoder's picture first, because the message says "is" for the first picture and "instead of" for the second. In the mangled test neither picture is the correct one, so there the words only mean the first and the second attempt.

Since the function only shows its worth when something fails, a green run would never reveal a mistake in its wording. I therefore want a test that calls `samePixels` directly: a deep copy must count as the same, and the messages for two altered pixels, for exchanged sides and for another layout are compared in full. The altered pixels are chosen so that the one in the upper row has the larger difference, which pins the position, the count and the maximum in a single message. I leave the branch for equal pixels untested, because whether it can be reached probably depends on the Qt version.

@@ -116,7 +116,79 @@
     EXPECT_EQ(actual.colorSpace(), expected.colorSpace());
 }
 
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The colour as #aarrggbb.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the pictures are equal by QImage's own operator;
+// otherwise it says in words what differs, as gtest can only print the bytes of a QImage object.
+testing::AssertionResult samePixels(const char* actualText, const char* expectedText, const QImage& actual,
+                                    const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << ": ";
+    // Size and layout come first: without the same size the pixels cannot be compared one by one.
+    if (actual.size() != expected.size())
+        return failure << "its size is " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+    if (actual.format() != expected.format())
+        return failure << "its layout is " << int(actual.format()) << " instead of " << int(expected.format());
+
+    qint64 differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, colourDistance(a, b), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    if (differing == 0)
+        return failure << "all pixels have the same colour, the difference lies outside them";
+    return failure << differing << " of " << qint64(actual.width()) * actual.height() << " pixels differ, by up to "
+                   << largest << " in one channel; the first, at (" << first.x() << ", " << first.y() << "), is "
+                   << colourText(actual.pixel(first)) << " instead of " << colourText(expected.pixel(first));
+}
+
 } // namespace
+
+// The comparison used below speaks only when a test fails, so its wording is checked here.
+TEST(ImageCodec, AFailedPictureComparisonSaysWhatDiffers)
+{
+    const auto message = [](const QImage& actual, const QImage& expected) {
+        return std::string(samePixels("actual", "expected", actual, expected).message());
+    };
+    const QImage picture = quadrants(80, 60);
+    EXPECT_TRUE(samePixels("actual", "expected", picture.copy(), picture));
+
+    // The upper of the two altered pixels is the first one and has the larger difference.
+    QImage altered = picture;
+    altered.setPixel(70, 20, qRgb(30, 30, 200));
+    altered.setPixel(10, 50, qRgb(30, 225, 30));
+    EXPECT_EQ(message(altered, picture),
+              "actual is not the same picture as expected: 2 of 4800 pixels differ, by up to 20 in one channel; "
+              "the first, at (70, 20), is #ff1e1ec8 instead of #ff1e1edc");
+
+    EXPECT_EQ(message(quadrants(60, 80), picture),
+              "actual is not the same picture as expected: its size is 60 x 80 instead of 80 x 60");
+    // The numbers of Format_ARGB32 and Format_RGB32.
+    EXPECT_EQ(message(picture.convertToFormat(QImage::Format_ARGB32), picture),
+              "actual is not the same picture as expected: its layout is 5 instead of 4");
+}
 
 TEST(ImageCodec, DecodesEveryLibraryFormatFromItsContent)
 {
@@ -142,21 +214,24 @@
     // Layouts that are not 8-bit are brought to one: two-colour pictures become indexed, 16-bit
     // colour becomes ARGB32 and 16-bit grey becomes 8-bit grey. Layouts that already fit are kept.
     const struct {
+        const char* name;
         QByteArray data;
         QImage::Format expected;
     } cases[] = {
-        {encodeImage(palette, "png"), QImage::Format_Indexed8},
-        {encodeImage(palette, "bmp"), QImage::Format_Indexed8},
-        {encodeImage(mono, "png"), QImage::Format_Indexed8},
-        {encodeImage(deep, "png"), QImage::Format_ARGB32},
-        {encodeImage(grey, "jpeg"), QImage::Format_Grayscale8},
-        {encodeImage(grey.convertToFormat(QImage::Format_Grayscale16), "png"), QImage::Format_Grayscale8},
-        {encodeImage(patternImage(16, 16).convertToFormat(QImage::Format_ARGB32), "tiff"), QImage::Format_ARGB32},
+        {"indexed png", encodeImage(palette, "png"), QImage::Format_Indexed8},
+        {"indexed bmp", encodeImage(palette, "bmp"), QImage::Format_Indexed8},
+        {"two-colour png", encodeImage(mono, "png"), QImage::Format_Indexed8},
+        {"16-bit colour png", encodeImage(deep, "png"), QImage::Format_ARGB32},
+        {"8-bit grey jpeg", encodeImage(grey, "jpeg"), QImage::Format_Grayscale8},
+        {"16-bit grey png", encodeImage(grey.convertToFormat(QImage::Format_Grayscale16), "png"),
+         QImage::Format_Grayscale8},
+        {"ARGB32 tiff", encodeImage(patternImage(16, 16).convertToFormat(QImage::Format_ARGB32), "tiff"),
+         QImage::Format_ARGB32},
     };
     for (const auto& c : cases) {
         const auto decoded = ImageCodec::decode(c.data);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded->pixels.format(), c.expected);
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(decoded->pixels.format(), c.expected) << c.name;
     }
 }
 
@@ -261,7 +336,7 @@
 
     const auto decoded = ImageCodec::decode(topDown);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, ImageCodec::decode(bottomUp)->pixels);
+    EXPECT_PRED_FORMAT2(samePixels, decoded->pixels, ImageCodec::decode(bottomUp)->pixels);
     EXPECT_EQ(decoded->pixels.pixel(10, 10), qRgb(220, 30, 30));
 }
 
@@ -343,7 +418,12 @@
 
 TEST(ImageCodec, MangledDataNeverBreaksTheDecoderAndAlwaysDecodesAlike)
 {
-    std::vector<QByteArray> inputs;
+    // The name leads from a failure back to the input that caused it.
+    struct Input {
+        std::string name;
+        QByteArray data;
+    };
+    std::vector<Input> inputs;
     // A fixed seed and a simple generator give the same damaged inputs in each run, so a failure
     // can be repeated. The unsigned 32-bit arithmetic wraps around by definition.
     quint32 state = 7;
@@ -360,16 +440,20 @@
             // nothing.
             if (i % 4 == 0)
                 mangled.truncate(next() % mangled.size());
-            inputs.push_back(mangled);
+            // Two different sizes show that the input was also cut short.
+            inputs.push_back({std::string(format) + " input " + std::to_string(i) + ", " +
+                                  std::to_string(mangled.size()) + " of " + std::to_string(good.size()) + " bytes",
+                              mangled});
         }
     }
     // Run-length data that stops before the picture is complete.
     const QByteArray bitmap = runLengthBitmap(64, 64);
     // The run-length data is 64 * 4 + 2 = 258 bytes long. Without the last 200 there are 58 left,
     // enough for 14 full rows and the run of the next.
-    inputs.push_back(bitmap.left(bitmap.size() - 200));
-
-    for (const QByteArray& data : inputs) {
+    inputs.push_back({"bmp with run-length data cut short", bitmap.left(bitmap.size() - 200)});
+
+    for (const auto& [name, data] : inputs) {
+        SCOPED_TRACE(name);
         const auto first = ImageCodec::decode(data);
         // Leave other content in freed memory between the two decodes.
         QImage(256, 256, QImage::Format_RGB32).fill(0xDEADBEEF);
@@ -378,7 +462,7 @@
         // difference would mean that the result depends on what was in memory before.
         ASSERT_EQ(bool(first), bool(second));
         if (first) {
-            EXPECT_EQ(first->pixels, second->pixels);
+            EXPECT_PRED_FORMAT2(samePixels, first->pixels, second->pixels);
             // The preprocessor must give an input of the same length for whatever size the damaged
             // header led to.
             EXPECT_EQ(ImagePreprocessor().preprocessImage(*first).size(), 150528u);
@@ -411,7 +495,7 @@
             EXPECT_EQ(decoded->orientation, 1);
             // An exact comparison, without the tolerance used elsewhere: turning must neither
             // shift a row nor change a value.
-            EXPECT_EQ(decoded->pixels, expected);
+            EXPECT_PRED_FORMAT2(samePixels, decoded->pixels, expected);
             expectSameNotes(decoded->pixels, expected);
         }
     }
@@ -433,7 +517,7 @@
         // test.
         const auto same = [](const std::optional<DecodedImage>& decoded, const QImage& expected) {
             ASSERT_TRUE(decoded);
-            EXPECT_EQ(decoded->pixels, expected.convertToFormat(decoded->pixels.format()));
+            EXPECT_PRED_FORMAT2(samePixels, decoded->pixels, expected.convertToFormat(decoded->pixels.format()));
             expectSameNotes(decoded->pixels, expected);
         };
         {
@@ -556,7 +640,7 @@
         const auto decoded = ImageCodec::decode(c.data);
         ASSERT_TRUE(decoded);
         // The layout may differ between the two readers, the pixel values may not.
-        EXPECT_EQ(decoded->pixels, expected.convertToFormat(decoded->pixels.format()));
+        EXPECT_PRED_FORMAT2(samePixels, decoded->pixels, expected.convertToFormat(decoded->pixels.format()));
         expectSameNotes(decoded->pixels, expected);
     }
 }
